When the XMODEM demo step fails, its output rarely says why. A test line that does not start ends the step silently, and a source file that cannot be written goes unnoticed at that point. A port that does not open and a transfer that does not start share one vague sentence without a result code. After a transfer, a mismatch is just "DIFFERENT", and an end that is still running is not pointed out. Make these failures explain themselves on stdout, so that the cause can be found from one run. A successful run should print what it prints today, and the step's return values must stay the same.

RunDemo returns 1 for several unrelated failures, and the text that goes with them is thin. The return value is enough for whatever runs the demo steps, because a non-zero result stops the demo. It is not enough for the person reading the terminal, who has to guess which part failed. I want each of these failure paths to print the fact that it already has in hand at that moment.

The plainest gap is `if (!line.Start()) return 1;`, which prints nothing at all. The header says that Start gives false when the relay thread could not start, so the step can end with no explanation. One sentence before the return fixes that. TestLine offers no error code here, so the sentence can only name what failed.

The source file is the next gap. The present code writes it only if fopen succeeds, and it ignores the results of fwrite and fclose. If the temporary directory is not writable, the step carries on, and XModemTxFileStart is then probably the first call to notice. The reader would see "could not open the ports or start the transfer", which points at the ports and not at the disk. A short write is worse, because the transfer may run properly and still end in a mismatch.

I move the writing into a small helper, WriteFileBytes, which checks all three calls and prints the path with strerror. The order in which errno is read matters. I save it right after fopen and fwrite, because the later fclose may overwrite it, and I take the value from fclose only when everything before it went well. Checking fclose is worthwhile, since buffered bytes may reach the disk only there and a full disk can show up first at that call.

When the helper reports failure, RunDemo removes whatever partial file exists and returns 1. I return early here and do not go on to the common cleanup, because the ports are opened further down and there is nothing to close yet. The line object is running at this point, but its destructor stops it, as the header states. The return value is the one that this situation most likely produces today, only reached sooner and with the real reason.

The condition that opens both ports and starts both transfers joins four calls with `&&` and discards their results. Suppose that opening the receiver's port gives -2, which the port layer uses for a device that cannot be opened. Today the output is the shared sentence, with neither the port nor the -2. With the new helpers, the output names the receiver, its port index, its pty path and the result -2.

I considered storing each result in a variable and testing them one after another, but that makes the sequence longer and easier to break. Two helpers that return bool, OpenEnd and StartedEnd, keep the existing chain intact. The `&&` still stops at the first failure, so the order stays the same, including the rule that the sender starts before the receiver. The arguments of StartedEnd contain the start call itself, and that call is evaluated only when the chain reaches it. The shared sentence in the else branch then has nothing left to say, so it goes away.

The two helpers word their reasons differently on purpose. A start result belongs to the XMODEM calls, so ResultSentence with DIRIR_FAMILY_XMODEM suits it, just as it already serves the final statuses. OpenXModemLine returns the port layer's code, and passing that to the XMODEM family could produce a wrong sentence. I therefore print the bare number for an open failure, which can be looked up in the port layer's result list and cannot mislead.

After the transfer, the statuses printed are the last ones read. The wait before them is probably bounded, so a hung end still holds status 1 when the summary is printed, and nothing there says that the demo simply stopped waiting. I add a line for that case which names the sender, the receiver or both ends. It depends only on tx.status and rx.status, so when both have left 1 it does not appear.

For the file comparison, take an expected file of 2048 bytes from which the second block of 128 bytes was lost, so that 1920 bytes arrive. Today the output gives the size and "DIFFERENT". The pattern `i * 7 + i / 251` puts 0x80 at byte 128 and 0x01 at byte 256, so the new line reads: first difference at byte 128, in block 2, expected 0x80, got 0x01. If instead the file stops cleanly after 1920 correct bytes, the output says that the first 1920 bytes match, with 1920 received and 2048 expected. The same branch handles an empty result and a file that is too long, because the scan never goes past the shorter of the two vectors.

On any failed transfer I also print what the relay carried in each direction, using TestLine::Counters. A line that delivered bytes to the receiver but none back suggests a silent receiver, while a delivered count well below the read count suggests bytes stuck in the relay. The counters are 64-bit, so I pass them through std::to_string and avoid a platform-dependent format. The call is documented as thread-safe while the line runs, and at this point the line has not been stopped yet. I leave out the dropped count, because the demo asks the line for no losses and the count would probably always be zero.

The new imports are algorithm, cerrno and cstring, all from the standard library. The expression that sets rc stays as it is, and the extra lines after a transfer depend on a status of 1, on a mismatch or on a non-zero rc, so a successful run prints the same text as before. A check of this work should pin that down first. It should then force a failed file write and a failed open, and confirm that the step returns 1 and that the message names the path or the port.

@@ -2,8 +2,11 @@
 // pty, the two ptys joined by the test line at 115200 bit/s.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,51 @@
     return out;
 }
 
+// Writes the file the demo sends; a failure is printed with the system's reason.
+bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = errno;
+    // Buffered bytes may reach the disk only at the close, so a full disk can show first here.
+    if (f && std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) std::printf("could not write %s: %s\n", path.c_str(), std::strerror(error));
+    return ok;
+}
+
+// Opens the port of one end; a failure is printed with the port layer's code.
+bool OpenEnd(const char* end, const LineOptions& line) {
+    int32_t rc = OpenXModemLine(line);
+    if (rc == 0) return true;
+    std::printf("could not open port %d (%s) for the %s: result %d\n", line.port,
+                line.path.c_str(), end, rc);
+    return false;
+}
+
+// Whether a transfer start gave 0; any other result is printed with its meaning.
+bool StartedEnd(const char* end, int32_t port, int32_t rc) {
+    if (rc == 0) return true;
+    std::printf("could not start the %s on port %d: %s (%d)\n", end, port,
+                ResultSentence(DIRIR_FAMILY_XMODEM, rc).c_str(), rc);
+    return false;
+}
+
+// Says where the received file departs from the expected one, so that a lost or damaged block can
+// be told from a file that only stops early.
+void PrintDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    size_t common = std::min(got.size(), expected.size()), at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    if (at < common) {
+        std::printf("  first difference at byte %zu, in block %zu: expected 0x%02X, got 0x%02X\n",
+                    at, at / 128 + 1, unsigned(expected[at]), unsigned(got[at]));
+    } else {
+        std::printf("  the first %zu bytes match; %zu bytes received, %zu expected\n", at,
+                    got.size(), expected.size());
+    }
+}
+
 int RunDemo() {
     sim::PtyPair a, b;
     if (!a.Ok() || !b.Ok()) {
@@ -46,7 +94,10 @@
     paced.baud = 115200;
     line.SetProfile(sim::kAToB, paced);
     line.SetProfile(sim::kBToA, paced);
-    if (!line.Start()) return 1;
+    if (!line.Start()) {
+        std::printf("could not start the test line between the two ptys\n");
+        return 1;
+    }
 
     // The process id keeps the files of two demos running at once apart.
     std::string base = "/tmp/dirir_xmodem_demo_" + std::to_string(getpid());
@@ -56,9 +107,10 @@
     // / 251 breaks that: byte 0 is 0 but byte 256 is 1, so a lost or swapped block shows in the
     // comparison.
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + i / 251);
-    if (std::FILE* f = std::fopen(in.c_str(), "wb")) {
-        std::fwrite(data.data(), 1, data.size(), f);
-        std::fclose(f);
+    if (!WriteFileBytes(in, data)) {
+        // No port is open yet, so a partly written file is all there is to clean up.
+        std::remove(in.c_str());
+        return 1;
     }
 
     LineOptions send, receive;
@@ -72,9 +124,9 @@
     int rc = 1;
     // The sender starts first: a start empties the port's receive queue,
     // which would swallow a NAK that was already there.
-    if (OpenXModemLine(send) == 0 && OpenXModemLine(receive) == 0 &&
-        XModemTxFileStart(kSendPort, in.c_str()) == 0 &&
-        XModemRxFileStart(kReceivePort, out.c_str()) == 0) {
+    if (OpenEnd("sender", send) && OpenEnd("receiver", receive) &&
+        StartedEnd("sender", kSendPort, XModemTxFileStart(kSendPort, in.c_str())) &&
+        StartedEnd("receiver", kReceivePort, XModemRxFileStart(kReceivePort, out.c_str()))) {
         std::printf("port %d (%s) sends %zu bytes to port %d (%s)\n", kSendPort, send.path.c_str(),
                     data.size(), kReceivePort, receive.path.c_str());
         XModemProgress tx{}, rx{};
@@ -103,11 +155,23 @@
         std::printf("\n  sender: %s (%d), receiver: %s (%d), %.1f s\n",
                     ResultSentence(DIRIR_FAMILY_XMODEM, tx.status).c_str(), tx.status,
                     ResultSentence(DIRIR_FAMILY_XMODEM, rx.status).c_str(), rx.status, seconds);
+        // An end still at status 1 has reported no failure: the wait above ran out first.
+        if (tx.status == 1 || rx.status == 1) {
+            std::printf("  gave up waiting for %s\n", rx.status != 1   ? "the sender"
+                                                      : tx.status != 1 ? "the receiver"
+                                                                       : "both ends");
+        }
         std::printf("  received file %zu bytes (the last block filled with 0x1A): %s\n", got.size(),
                     same ? "identical" : "DIFFERENT");
+        if (!same) PrintDifference(got, padded);
         rc = tx.status == 0 && rx.status == 0 && same ? 0 : 1;
-    } else {
-        std::printf("could not open the ports or start the transfer\n");
+        if (rc != 0) {
+            // Shows which end fell silent, or that bytes were left in the relay.
+            sim::RelayCounters there = line.Counters(sim::kAToB), back = line.Counters(sim::kBToA);
+            std::printf("  line: %s of %s bytes delivered to the receiver, %s of %s to the sender\n",
+                        std::to_string(there.delivered).c_str(), std::to_string(there.read).c_str(),
+                        std::to_string(back.delivered).c_str(), std::to_string(back.read).c_str());
+        }
     }
     // This runs on both paths, because the condition above may have failed with one port open or
     // the sender already started. The transfers are ended before the line stops and the ports
